Several table-driven tests of the print elements give failure output that does not say which case broke. The damaged old-header counts and the period and creation-date cases carry no label. The centring trace leaves out the two centring flags, and its positions are hard to read. The line-break message prints CR and LF as real line ends, and the item-format message prints Shift JIS bytes. Please make the failure text of these tests identify the case and stay readable on a UTF-8 terminal, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests concerned loop over a table of cases, so when a check fails, the message is the only thing that tells which row was running. GoogleTest reports the source line, but that line is shared by all rows. The weakness is therefore in the text the tests print, not in what they verify, and I want to leave the conditions of the checks as they are.

Two loops say nothing at all. The loop over the damaged old headers goes through {4, 0, 0}, {0, 21, 0}, {0, 0, 21} and {-1, 0, 0} without a trace, so a failure in it does not tell whether the titles, the fields or the lines were the bad count. The period and creation-date loop starts straight with dc.Clear(), so a failure there leaves the reader to guess the row from the strings. The expected list helps a little, but it does not say which flags or profile formats were in force.

The centring loop has a trace, but it contains only c.contents. The case also depends on c.v and c.h, so two rows with the same contents and different flags would give the same trace. For the row with "A\\n\\nB", 1 and 0, the trace today is just A\n\nB. I want it to read "A\n\nB", vCenter 1, hCenter 0, which points at exactly one combination of contents and flags.

The same loop compares two vectors of CPoint. Types.h declares no stream output for CPoint, so GoogleTest probably falls back to dumping the bytes of each point. The expected positions of that row are {50, -20 - 90} and {50, -20 - 170}, and a byte dump of them is close to useless. I add the positions to the message as text, so this row reports expected at (50, -110) (50, -190) next to what was drawn. If nothing was drawn, the text says none, because an empty gap after "drawn at" would be confusing.

The line-break message has a different problem. It prints the input through Sjis::ToUtf8, which makes the Japanese readable, but a carriage return and a line feed go to the terminal as control characters. An input of A, CR, LF, B then shows as two lines of output, and the CR itself cannot be seen. In a test about which line breaks count, that hides the very thing under test. An empty input also gives an empty message.

Spelling the two control characters as \r and \n would be the obvious choice, but it is wrong here. The print text also uses the two characters backslash and n as a break, so both spellings would look the same. I write them as <CR> and <LF> instead. The input above becomes text "A<CR><LF>B", while A, backslash, n, B stays text "A\nB". The quotes make an empty text visible as well. The replacement runs after the conversion to UTF-8, where the byte values of CR and LF never occur inside a multi-byte character, so it cannot damage a Japanese character.

The item-format message streams c.format directly. The last row is built with J from （%4s年 %2s月）, so its bytes are Shift JIS and come out garbled on a UTF-8 terminal. Passing the format through the same conversion gives format "（%4s年 %2s月）". The comparison itself still uses the unconverted strings. Converting both sides could only make the check weaker, since two different byte strings might in principle convert to the same text.

For the period and date rows I prefer a short name per row to printing the four inputs. Two of those inputs are const char* values that may be nullptr, meaning no profile value, and streaming them would show nullptr only as "(null)" and an empty format as nothing. Names such as "period off" and "empty profile formats" say directly what the row is for. The name goes first in the struct, so each row needs it in front, and the flags, formats and expected texts keep their values and order.

I considered defining a printer for CPoint that GoogleTest would pick up everywhere. It would have to be found in the namespace of CPoint, and other test files may define or want their own, so a shared change of that kind belongs in a support header. Two small local functions inside the anonymous namespace, one for texts and one for lists of points, cover what these tests need and cannot clash with anything outside.

No new test is called for, because the failure text appears only when a check fails and the rows already cover the behaviour. The point to watch is that each trace stands at the start of its loop body, before the checks that follow, so that it applies to them and ends with that iteration. The new calls use only testing::Message, SCOPED_TRACE, Sjis::ToUtf8 and std::to_string, which the file already uses, so no further include is needed.

@@ -59,6 +59,32 @@
     CArchive ar(&file, CArchive::load);
     ar.m_pDocument = &doc;
     return ar.ReadOwned<CPrNewElement>();
+}
+
+// A CP932 text as the failure messages show it: in UTF-8, with CR and LF spelled out, so that a
+// line end neither splits the message nor passes for the two characters backslash and n.
+std::string ShownText(const std::string& cp932) {
+    const std::string utf8 = Sjis::ToUtf8(cp932);
+    std::string out;
+    for (const char ch : utf8) {
+        if (ch == '\r') {
+            out += "<CR>";
+        } else if (ch == '\n') {
+            out += "<LF>";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Points as the failure messages show them: "(50, -110) (50, -190)", or "none".
+std::string ShownPoints(const std::vector<CPoint>& points) {
+    std::string out;
+    for (const CPoint& p : points) {
+        out += (out.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Every font built here has normal weight and the Shift JIS charset, and its face is converted
@@ -167,6 +193,8 @@
     // -1 titles. The next test shows that 3 titles and 20 fields and lines are the most a load
     // accepts. Each load must throw CUserException after exactly one message box.
     for (const Case& c : std::vector<Case>{{4, 0, 0}, {0, 21, 0}, {0, 0, 21}, {-1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.titles << " titles, " << c.fields << " fields, "
+                                        << c.lines << " lines");
         // Each short is written low byte first, so -1 becomes 0xFF 0xFF.
         std::vector<BYTE> damaged = {static_cast<BYTE>(c.titles), static_cast<BYTE>(c.titles >> 8),
                                      static_cast<BYTE>(c.fields), static_cast<BYTE>(c.fields >> 8),
@@ -249,7 +277,7 @@
         // lines.
         const auto lines = SplitPrTextLines(c.text);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines)
-            << Sjis::ToUtf8(c.text);
+            << "text \"" << ShownText(c.text) << "\"";
     }
 }
 
@@ -272,7 +300,8 @@
         {J("（%4s年 %2s月）"), J("（2001年  4月）")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatPrItemText(c.format, texts), c.result) << c.format;
+        EXPECT_EQ(FormatPrItemText(c.format, texts), c.result)
+            << "format \"" << ShownText(c.format) << "\"";
     }
 }
 
@@ -352,7 +381,8 @@
         {"A\\n\\nB", 1, 0, {{50, -20 - 90}, {50, -20 - 170}}}, // the empty line takes its place
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Sjis::ToUtf8(c.contents));
+        SCOPED_TRACE(testing::Message() << "\"" << ShownText(c.contents) << "\", vCenter " << c.v
+                                        << ", hCenter " << c.h);
         dc.Clear();
         const CPrNewText text(kPrKindFixedText, 0, rect, Font("ＭＳ 明朝", -40, 20), 0, "",
                               c.contents, c.v, c.h);
@@ -361,7 +391,8 @@
         for (const Drawn& d : Texts()) {
             at.push_back(d.at);
         }
-        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(at, c.at) << "drawn at " << ShownPoints(at) << ", expected at "
+                            << ShownPoints(c.at);
     }
 }
 
@@ -385,6 +416,7 @@
     const CPrNewText date(kPrKindDate, 0, CRect(0, 0, 2000, -100), Font("ＭＳ 明朝", -40, 20), 0,
                           J("作成日"), "", 0, 0);
     struct Case {
+        const char* name; // shown when the case fails
         short kikan;
         WORD today;
         const char* kikanFormat; // nullptr: no profile value
@@ -395,17 +427,19 @@
     // from the profile, the surrounding quotes of the period format are dropped and no label is
     // added. Only the three texts are used, and the %d is copied as it stands.
     const std::vector<Case> cases = {
-        {1,
+        {"both items, no profile formats",
+         1,
          1,
          nullptr,
          nullptr,
          {"期間：2001年  4月  1日　～　2002年  3月 31日", "（2001年  5月  6日作成）"}},
-        {0, 1, nullptr, nullptr, {"（2001年  5月  6日作成）"}},
-        {1, 0, nullptr, nullptr, {"期間：2001年  4月  1日　～　2002年  3月 31日"}},
-        {1, 1, "", "", {}},
-        {1, 1, "\"%s-%s-%s\"", "%s.%s.%s %d", {"2001-4-1", "2001.5.6 %d"}},
+        {"period off", 0, 1, nullptr, nullptr, {"（2001年  5月  6日作成）"}},
+        {"date off", 1, 0, nullptr, nullptr, {"期間：2001年  4月  1日　～　2002年  3月 31日"}},
+        {"empty profile formats", 1, 1, "", "", {}},
+        {"profile formats", 1, 1, "\"%s-%s-%s\"", "%s.%s.%s %d", {"2001-4-1", "2001.5.6 %d"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dc.Clear();
         // Both profile values are rewritten for every case, so no format is carried over from the
         // case before.
